When erased measures hand their key signature on to the measure after them, the copy keeps its accidentals placed for the clef under which the key was first written. It should instead suit the clef in force where it now stands, so that its accidentals sit on the right staff lines.

When columns are erased, `carry_signs` gives the following measure copies of the time, key and clef it would otherwise lose. The key goes in as `was.key->duplicate()`, which is a faithful copy. A `CKeySig` records in its `clef` member the clef its accidentals were placed for, and their `y` values follow from that clef. The clef may have changed between the key's own measure and the cut, and in that case the copy lands under one clef with accidentals set out for another. The clef itself is handled correctly, because `what.clef` adds one with `was.clef`, but the key beside it is never brought into line.

`was.clef` alone is not always the right target. If the following measure begins with a clef of type `kOpeningClef`, the carried key stands beside that clef and not under the one the erased measures left in force. I therefore look for such a clef in `next` first and fall back to `was.clef`. The fallback is also right when a clef is about to be carried: it is inserted after the key, so the search does not find it, but its id is `was.clef` anyway. If a measure holds several opening clefs, I take the last one, since it is the one that stays in force. A clef of another type does not count, because it does not open the measure.

`transposer_armure` already re-places the accidentals of a key and sets its `clef`, so I use it on the copy. Applying it to `was.key` would be wrong, because that item may still belong to a measure that stays in the score. I call it only when the clefs differ, so a key that already suits its new place remains an exact copy. I leave any cautionary naturals in the copy: whether they still make sense depends on the key before the cut, which `carry_signs` is not given. How `transposer_armure` treats those naturals still has to be checked.

Take a key placed for clef 1, with `was.clef` equal to 2 and no opening clef in `next`. At present the copy arrives with `clef` 1; with the change it has `clef` 2 and accidentals placed to match. If `next` opens with clef 3, the copy gets 3. A test should pin down both cases, check that the source key still has `clef` 1, and check that the items still come in the order clef, key, time.

@@ -18,6 +18,15 @@
     for (short i = 1; i <= m->total(); i++)
         if (CClef* c = m->get_clef_item(i); c && c->type == kOpeningClef) return true;
     return false;
+}
+
+// The clef in force for what stands at the start of measure m, where `before` is in force in
+// front of it: the last clef that opens the measure, else `before`.
+short clef_at_start(CMeasure* m, short before)
+{
+    for (short i = m->total(); i >= 1; i--)
+        if (CClef* c = m->get_clef_item(i); c && c->type == kOpeningClef) return c->id;
+    return before;
 }
 
 // A key of the measure's own: its notes read it wherever it stands.
@@ -77,7 +86,14 @@
 {
     // Put in front of the measure's items: the clef, then the key, then the time.
     if (what.time && was.time) next->insert(was.time->duplicate(), 1);
-    if (what.key && was.key) next->insert(was.key->duplicate(), 1);
+    if (what.key && was.key) {
+        // The clef may have changed since the key was written: the copy's accidentals are
+        // placed for the clef it now stands beside.
+        CKeySig* key = (CKeySig*)was.key->duplicate();
+        const short clef = clef_at_start(next, was.clef);
+        if (key->clef != clef) transposer_armure(key, clef);
+        next->insert(key, 1);
+    }
     if (what.clef) {
         CClef* c = new CClef;
         c->id = was.clef;
